The tests of the document association leave open what a later start does with files that are already there. They cover a lost MIME package, a lost icon and a default missing from its list, but not a lost desktop file or a lost list. No case changes one of the four written files by hand and checks that the next start keeps the change. Please cover both, and also check that starting again after a move, or with another program as default, writes nothing. Otherwise a regression could overwrite a user's changes unnoticed.

The association is refreshed at every start, so the important question for these tests is what a later start does to files that already exist. ALostPieceComesBackAlone answers it for two rows, the MIME package and the icon, and a separate block handles a list that lost its default line. The desktop file is never removed, and neither is the list as a whole.

The second gap concerns changes made by hand. A user may add a line to the desktop file, put another picture in place of the icon, or add a default for some other type. The contract of CRegFileType says that the package is written only when missing, that a missing icon is put back, and that the desktop file is left alone when its Exec already starts this program. A writer that compared bytes and restored its own text would break that contract, and a test that starts twice on untouched files would still pass.

The table in the lost-piece test cannot take the missing rows as it stands. Its lost field is relative to the data folder, whereas the list of defaults lies in the config folder. Its rewritten field is a single string, whereas a lost desktop file brings two writes: with no Exec to compare, both the desktop file and the icon are written anew. I therefore make lost relative to the root and turn rewritten into a vector.

The filtering is currently done in two ways. The lost-piece loop erases by starts_with on one prefix, while the moved-program test calls Without twice on each side, once per file. One Without that takes a list serves both tests, and two small helpers, InData and InConfig, build the names below the root in the form that Snapshot uses for its keys.

I do not want plain prefix matching for a single file. Take a leftover temporary file whose name is the icon's name followed by ".tmp". With the present loop, starts_with on the icon's path accepts that key, erases it from the after map, and the comparison passes. In the new Without, an entry that does not end in a slash must equal the key, so the leftover stays in the after map and the comparison fails. The moved-program test already matches exactly, and this keeps it that strict.

The MIME package still needs a whole folder, because rebuilding the database may touch several files below data/mime/. An entry that ends in a slash therefore keeps the prefix meaning, and the row for the package continues to allow everything in that folder. The other rows name single files.

Consider the new row for the desktop file. Today no row removes it, so a program that failed to write it back would still pass this test. With the new row, the first start writes it, the test removes it, and the second start has to bring it back. The after map must contain its key with the same bytes as before, and once the desktop file and the icon are set aside, the other entries must match in both bytes and times.

Comparing the returned bytes with those of the first start works for all four rows without an expected text for each. It means taking the before map ahead of the removal instead of after it, which is harmless because the lost file is always covered by the row's own rewritten list. The check of the package against kPackage stays in the loop. I also ask gio for the default after each repair, since the desktop's own reading is what matters to the user in the end.

For changes by hand I prefer a new test to more rows in the lost-piece table, because the expectation is the opposite: nothing at all may be written. Each row names one file and the bytes the user left in it. The test registers, writes those bytes, takes the map of files, registers again and requires both the bytes and the whole map to be unchanged.

The changed contents should be ones a user could really leave behind, so that a failure is about overwriting and not about rejecting rubbish. The package gets a trailing XML comment, which keeps it well formed. The desktop file gets a Categories line and keeps its Exec line, because a different Exec is a legitimate reason to rewrite it. The icon becomes a real PNG from DocumentIconPng at 24 pixels, and the list keeps our default and gains one for another type.

The moved-program test ends right after the first registration from the new place. Its path contains blanks and parentheses, which is just the kind of path that a careless reading of the quoted Exec would fail to recognise. Such a mistake would rewrite the desktop file and the icon at every start, and nothing there would show it. Registering the same path a second time and comparing with the map taken after the first closes that gap.

The case of a foreign default has the same weakness. It checks the list, the package, the desktop file and gio's answer after one start, but it never starts again. I add a second Register between two snapshots. Here I can use Snapshot with its folder times, because a start that has nothing to write should not touch the folders either.

WithDefaultApplication gets the equivalent check at the level of text. Each row compares the result for c.before with c.after, but nothing feeds the result back in. If a row's result did not count as having a default, each start would insert another line. Passing c.after through the function and expecting c.after again covers this for every row, including those where the text already stays as it is, and it needs no new data.

These checks rest on what the header promises and on what the neighbouring tests already require, so they should hold for the program as it stands. The one point to keep in mind is time resolution: two writes close together could carry the same file time, so an identical rewrite might slip through. For the package, the desktop file and the icon changed by hand this does not matter, because their bytes differ from what the program would write. The comment at the top and those above the affected tests need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The document association as the desktop reads it, in private XDG folders: what a first start
-// writes (to the byte), that later starts leave it alone, what comes back when a piece is lost,
-// a moved program, another program's default, and gio's own reading of the result.
+// writes (to the byte), that later starts leave it alone with what the user changed in it, what
+// comes back when a piece is lost, a moved program, another program's default, and gio's own
+// reading of the result.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,8 +60,18 @@
     return all;
 }
 
-std::map<std::string, Entry> Without(std::map<std::string, Entry> all, std::string_view rel) {
-    all.erase("data/" + std::string(rel));
+// The names Files gives to what lies below the data and the config folder.
+std::string InData(std::string_view rel) { return "data/" + std::string(rel); }
+std::string InConfig(std::string_view rel) { return "config/" + std::string(rel); }
+
+// `all` without the files named in `left`; a name that ends in "/" stands for all below that
+// folder.
+std::map<std::string, Entry> Without(std::map<std::string, Entry> all, const std::vector<std::string>& left) {
+    std::erase_if(all, [&](const auto& e) {
+        return std::ranges::any_of(left, [&](const std::string& name) {
+            return name.ends_with('/') ? e.first.starts_with(name) : e.first == name;
+        });
+    });
     return all;
 }
 
@@ -92,30 +103,34 @@
     EXPECT_TRUE(Snapshot(f.root.Path()) == first) << "a second start rewrote something";
 }
 
-// What is lost comes back at the next start, and only that is written.
+// What is lost comes back as it was at the next start, and only that is written; a lost desktop
+// file brings a new icon with it.
 TEST(CRegFileType, ALostPieceComesBackAlone) {
     struct Case {
         const char* name;
-        std::string_view lost;   // below the data folder
-        std::string rewritten;   // below the root: the files that may change
+        std::string lost;                    // below the root
+        std::vector<std::string> rewritten;  // below the root: the files that may change
     };
     const Case cases[] = {
-        {"the MIME package", kMimePackage, "data/mime/"},
-        {"the icon", kIconFile, "data/" + std::string(kIconFile)},
+        {"the MIME package", InData(kMimePackage), {"data/mime/"}},
+        {"the icon", InData(kIconFile), {InData(kIconFile)}},
+        {"the desktop file", InData(kDesktopFile), {InData(kDesktopFile), InData(kIconFile)}},
+        {"the whole list of defaults", InConfig(kMimeAppsList), {InConfig(kMimeAppsList)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserFolders f;
         CRegFileType().Register();
-        fs::remove(f.Data(c.lost));
-        auto before = Files(f.root.Path());
-        CRegFileType().Register();
-        auto after = Files(f.root.Path());
-        EXPECT_TRUE(fs::exists(f.Data(c.lost)));
+        const auto before = Files(f.root.Path());
+        ASSERT_TRUE(fs::remove(f.root / c.lost)) << "the first start did not write it";
+        CRegFileType().Register();
+        const auto after = Files(f.root.Path());
+        ASSERT_TRUE(after.contains(c.lost)) << "it did not come back";
+        EXPECT_TRUE(after.at(c.lost).bytes == before.at(c.lost).bytes) << "it came back different";
         EXPECT_EQ(ReadBytes(f.Data(kMimePackage)), kPackage);
-        std::erase_if(before, [&](const auto& e) { return e.first.starts_with(c.rewritten); });
-        std::erase_if(after, [&](const auto& e) { return e.first.starts_with(c.rewritten); });
-        EXPECT_TRUE(before == after) << "more than the lost piece was written";
+        EXPECT_EQ(GioDefault(kMimeType), kDesktopId);
+        EXPECT_TRUE(Without(before, c.rewritten) == Without(after, c.rewritten))
+            << "more than the lost piece was written";
     }
     {
         SCOPED_TRACE("the default");
@@ -129,8 +144,36 @@
     }
 }
 
+// What the user changed in a file of the association stays at the next start: being different is
+// no reason to write a file anew, as long as the desktop file still starts this program.
+TEST(CRegFileType, APieceChangedByTheUserStays) {
+    struct Case {
+        const char* name;
+        std::string changed;  // below the root
+        std::string bytes;    // what the user left in it
+    };
+    const Case cases[] = {
+        {"the MIME package", InData(kMimePackage), kPackage + "<!-- changed by hand -->\n"},
+        {"the desktop file", InData(kDesktopFile), DesktopFileFor(ThisProgram()) + "Categories=Science;\n"},
+        {"the icon", InData(kIconFile), DocumentIconPng(24).toStdString()},
+        {"the list of defaults", InConfig(kMimeAppsList),
+         kOurDefault + "text/x-example-notes=org.example.Editor.desktop\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFolders f;
+        CRegFileType().Register();
+        ASSERT_TRUE(fs::exists(f.root / c.changed));
+        WriteFile(f.root / c.changed, c.bytes);
+        const auto before = Files(f.root.Path());
+        CRegFileType().Register();
+        EXPECT_TRUE(ReadBytes(f.root / c.changed) == c.bytes) << "the user's change is gone";
+        EXPECT_TRUE(Files(f.root.Path()) == before) << "the next start rewrote something";
+    }
+}
+
 // A program started from elsewhere or under another name writes its own desktop file (and the
-// icon with it); the type and the default stay as they were.
+// icon with it); the type and the default stay as they were. Its next start writes nothing.
 TEST(CRegFileType, AMovedOrRenamedProgramRewritesTheDesktopFileAndKeepsTheDefault) {
     UserFolders f;
     ASSERT_EQ(CRegFileType().RegisterFileType("/opt/korvane/Korvane"), 0);
@@ -138,9 +181,15 @@
     const std::string moved = "/home/someone/bin/Korvane 3 (copy)";
     ASSERT_EQ(CRegFileType().RegisterFileType(QString::fromStdString(moved)), 0);
     EXPECT_EQ(ReadBytes(f.Data(kDesktopFile)), DesktopFileFor(moved));
-    EXPECT_TRUE(Without(Without(before, kDesktopFile), kIconFile) == Without(Without(Files(f.root.Path()), kDesktopFile), kIconFile))
+    const std::vector<std::string> rewritten = {InData(kDesktopFile), InData(kIconFile)};
+    const auto after = Files(f.root.Path());
+    EXPECT_TRUE(Without(before, rewritten) == Without(after, rewritten))
         << "more than the desktop file and the icon was written";
     EXPECT_EQ(ReadBytes(f.Config(kMimeAppsList)), kOurDefault);
+
+    // The desktop file names this path now, blanks and parentheses included.
+    ASSERT_EQ(CRegFileType().RegisterFileType(QString::fromStdString(moved)), 0);
+    EXPECT_TRUE(Files(f.root.Path()) == after) << "the next start from the new place rewrote something";
 }
 
 // The user chose another program for the type: that choice stays, and ours is still written, so
@@ -155,6 +204,10 @@
     EXPECT_EQ(ReadBytes(f.Data(kMimePackage)), kPackage);
     EXPECT_EQ(ReadBytes(f.Data(kDesktopFile)), DesktopFileFor(ThisProgram()));
     EXPECT_EQ(GioDefault(kMimeType), "org.example.Viewer.desktop");
+
+    const auto first = Snapshot(f.root.Path());
+    CRegFileType().Register();
+    EXPECT_TRUE(Snapshot(f.root.Path()) == first) << "a second start rewrote something";
 }
 
 // The default line goes in under the defaults section, or a new section at the end; every other
@@ -191,6 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CRegFileType::WithDefaultApplication(c.before), c.after);
+        EXPECT_EQ(CRegFileType::WithDefaultApplication(c.after), c.after) << "a second pass changed the list";
     }
 }
 
